The start menu's advice texts spell out the game's key letters by hand, and each letter is written again in the English and the Russian list. If a key moves, every mention has to be found, and one missed line leaves the two languages telling players different keys. Each advised key letter should be stated once for both languages, with the advice texts themselves staying exactly as they are.

Both advice lists carry key letters inside their string literals. E appears twice in the English line about the police car and twice in its Russian counterpart. F, G, N, C, H and R each appear once per language. The comment in en_advices admits that keys are plain text and that a change in the game must be repeated by hand. Nothing ties the two languages together, so a rebinding can easily reach one list and miss the other.

I want one named constant per key, placed above the accessors, with both languages building their sentences from it. A char is enough, because every advised key is a single letter. Macros joined by literal concatenation would also work, but typed constexpr values respect the namespace and give the compiler a real name to check. Placeholders replaced at run time would need parsing code for seven letters, which is too much. Pairing the English and Russian lines in one table would address their shared order, but the letters would still be written twice in each pair, so it does not solve this problem.

The horn advice shows the effect. Today the literal gives "Press H to sound the horn.", followed by its second sentence, and the Russian line has its own H. With horn_key set to 'H', both expressions produce the same strings as before. If the horn moves to B, the present lines need two corrections, and doing only the English one leaves Russian players reading H. With the constant, setting horn_key to 'B' changes both sentences together. For the police car, board_key replaces four occurrences of E, since the same key gets the player in and out.

There is one trap in the concatenation. A plain literal plus a char is pointer arithmetic, not string building, so the first operand must be a std::string. The s suffix from std::string_literals does that, and every later + then works on a string. The constants are constexpr, so they are ready before any accessor runs, and the function-local lists keep their initialisation on first call. The spaces and punctuation around each letter have to stay in the neighbouring pieces, including the parentheses around F and G. The comment must also stop saying that keys are plain text, while its warning about counts remains true, because six levels and twenty packs are still written into the sentences.

The menu scene assigns both lists to its own members, and it still receives the same vectors of strings through the same accessors. The constants do not read the game's real bindings, so they must still be updated by hand when a binding changes, but now in one place. A test should compare the affected sentences in both languages with their full expected text, above all the police car line with its two letters, because a lost space or comma is the likeliest mistake here.

@@ -7,28 +7,39 @@
 
 namespace content::frontend {
 
+using namespace std::string_literals;
+
+// The keys the advice names, shared by both languages. They do not read the game's bindings, so a
+// key that changes there has to be changed here too.
+constexpr char board_key = 'E';
+constexpr char find_car_key = 'F';
+constexpr char garage_key = 'G';
+constexpr char nitro_key = 'N';
+constexpr char camera_key = 'C';
+constexpr char horn_key = 'H';
+constexpr char open_key = 'R';
+
 // Each line says one thing the city really does.
 const std::vector<std::string>& en_advices() {
     // Seventeen lines in the same order as ru_advices, so an index means the same advice in both
-    // lists. Add, remove or move a line in both to keep that. Keys such as E, F and N and counts
-    // such as six levels or twenty packs are plain text here, so a change to them in the game must
-    // be repeated by hand.
+    // lists. Add, remove or move a line in both to keep that. Counts such as six levels or twenty
+    // packs are plain text here, so a change to them in the game must be repeated by hand.
     static const std::vector<std::string> lines{
         "Coins and gold parts lie about the streets. Pick them up on foot or by car; they come back after a while.",
-        "Walk up to the police car and press E to get in. Press E again to step out.",
-        "Lost your car? Press \"Find car\" (F) and it is brought back to a street near you.",
-        "In the garage (G) you can raise the engine's power and top speed, six levels each.",
+        "Walk up to the police car and press "s + board_key + " to get in. Press " + board_key + " again to step out.",
+        "Lost your car? Press \"Find car\" ("s + find_car_key + ") and it is brought back to a street near you.",
+        "In the garage ("s + garage_key + ") you can raise the engine's power and top speed, six levels each.",
         "Engine upgrades cost money and gold parts. Keep an eye on both counters.",
         "Tune the car in the garage: wheels, body colour, window tint, suspension height and a spoiler.",
         "Some pickups drop car parts. Each one unlocks new wheels or a spoiler in the garage.",
         "Twenty secret packs are hidden in the city. Half of them pays a bonus, all of them unlock nitro.",
-        "Once nitro is unlocked, press N while driving for a burst of speed.",
+        "Once nitro is unlocked, press "s + nitro_key + " while driving for a burst of speed.",
         "The house dealer near the start square sells three houses. Each one pays money every minute you play.",
         "The country house pays the most, the dorm room the least. Save up for the one you want.",
-        "Press C to change the camera: behind the car, the driver's seat, the front or a wheel.",
-        "Press H to sound the horn. People on the pavement will have something to say about it.",
+        "Press "s + camera_key + " to change the camera: behind the car, the driver's seat, the front or a wheel.",
+        "Press "s + horn_key + " to sound the horn. People on the pavement will have something to say about it.",
         "Drive carefully: people cross the streets, and they fall when a car hits them.",
-        "Press R by the car to open its doors, bonnet or boot.",
+        "Press "s + open_key + " by the car to open its doors, bonnet or boot.",
         "The garage settings hold the sound volume, the graphics quality and the language.",
         "Your money, your car and where you left it are saved as you play. Continue brings you back.",
     };
@@ -42,20 +53,20 @@
     // labels a player sees and have to follow them if they change.
     static const std::vector<std::string> lines{
         "На улицах лежат монеты и золотые детали. Собирай их пешком или на машине: со временем они появляются снова.",
-        "Подойди к полицейской машине и нажми E, чтобы сесть. Ещё раз E, чтобы выйти.",
-        "Потерял машину? Нажми «Найти машину» (F), и её подгонят на улицу рядом с тобой.",
-        "В гараже (G) можно поднять мощность двигателя и максимальную скорость, по шесть уровней.",
+        "Подойди к полицейской машине и нажми "s + board_key + ", чтобы сесть. Ещё раз " + board_key + ", чтобы выйти.",
+        "Потерял машину? Нажми «Найти машину» ("s + find_car_key + "), и её подгонят на улицу рядом с тобой.",
+        "В гараже ("s + garage_key + ") можно поднять мощность двигателя и максимальную скорость, по шесть уровней.",
         "Улучшения двигателя стоят денег и золотых деталей. Следи за обоими счётчиками.",
         "Настрой машину в гараже: колёса, цвет кузова, тонировка, высота подвески и спойлер.",
         "Иногда выпадают детали машины. Каждая открывает в гараже новые колёса или спойлер.",
         "В городе спрятаны двадцать секретных пакетов. За половину дают награду, за все открывается нитро.",
-        "Когда нитро открыто, нажми N за рулём, чтобы резко ускориться.",
+        "Когда нитро открыто, нажми "s + nitro_key + " за рулём, чтобы резко ускориться.",
         "Продавец домов у стартовой площади продаёт три дома. Каждый приносит деньги каждую минуту игры.",
         "Загородный дом приносит больше всех, комната в общежитии меньше всех. Копи на тот, что нравится.",
-        "Нажми C, чтобы сменить камеру: за машиной, с места водителя, спереди или у колеса.",
-        "Нажми H, чтобы посигналить. Прохожим на тротуаре будет что сказать.",
+        "Нажми "s + camera_key + ", чтобы сменить камеру: за машиной, с места водителя, спереди или у колеса.",
+        "Нажми "s + horn_key + ", чтобы посигналить. Прохожим на тротуаре будет что сказать.",
         "Езди осторожно: люди переходят улицы и падают, если их сбить.",
-        "Нажми R у машины, чтобы открыть двери, капот или багажник.",
+        "Нажми "s + open_key + " у машины, чтобы открыть двери, капот или багажник.",
         "В настройках гаража есть громкость звука, качество графики и язык.",
         "Деньги, машина и место, где ты её оставил, сохраняются по ходу игры. «Продолжить» вернёт тебя туда.",
     };
